The load-error page takes its failed address and error text as Base64, and the "=" padding at the end of that Base64 may be missing. The Base64 helper in these tests always writes the padding, so the pages built with it are rendered from the padded form alone. Please have those pages checked from the unpadded form too, with the same HTML expected. The decoder should also be checked with and without padding for final groups of one, two and three bytes, over all non-zero byte values. Then a change in padding handling shows up here first.

The `Base64` helper turns raw bytes into the text that the test puts in the query. For each three-byte group it writes four characters, and where the input has run out it writes "=" in place of an alphabet character. There is no way to ask for anything else, so every text whose length is not a multiple of three goes into the query with its padding.

That matters because the decoder has a looser contract than the helper exercises. `tavpages::DecodeBase64Text` is documented to read up to the first character outside the alphabet, and the "=" padding may be missing. `TemplatePage::ParseQuery` splits each parameter at every "=" and drops the empty parts, so the padding of a value probably disappears before the decoder sees it. The two forms should therefore give the same page, but the test that renders the list of difficult addresses sends only the padded one.

The table of fixed decoder inputs has a related gap near its end. The rows there cover one "=" after a two-byte final group, a foreign character that falls exactly between two groups, a zero byte and some bytes above 0x7F. I add the shortest inputs that show each partial group: "YQ" and "YQ==" for "a", and "YWI" and "YWI=" for "ab". These are literal pairs, so they do not depend on the helper being right.

Two more literal rows belong with them. "YWJjZA!Vm" has its foreign character in the middle of the second group, so the decoder must treat "ZA" as a partial group without padding and return "abcd". "+/+/" uses the last two characters of the alphabet, 62 and 63. Its 24 bits are 111110 111111 111110 111111, which regroup into the bytes 0xFB, 0xFF and 0xBF. I leave out a single leftover character, because six bits do not make a byte and the decoder's description does not say what should happen to them.

For the helper I want an explicit option. A two-valued `Fill` enum reads better at the call than a bare `true` or `false`, and I give the parameter no default, so each caller states which form it sends. The alternative is to strip trailing "=" characters from the helper's result wherever the short form is wanted. That would repeat the same trimming in several tests and hide the purpose of the call.

Inside the loop the boundary stays as it is. The condition `i + k <= bytes.size()` still decides whether a position holds an alphabet character, and only the other branch now looks at `fill`. For "ERR_", which is four bytes long, the first group gives "RVJS". In the second group `i` is 3, so `k` values 0 and 1 give "Xw", and `k` values 2 and 3 are past the end. The present helper returns "RVJSXw==" for this text. The new one returns the same with `Fill::kWritten` and "RVJSXw" with `Fill::kOmitted`.

With the option in place, a broad decoder check is cheap. For each byte value from 1 to 255 I build texts of one, two and three equal bytes, encode them in both forms and expect the decoder to return the original. Repeating the byte puts it at each position of a group, so each sextet boundary sees all those values. Zero is excluded because the decoded text ends at the first zero byte, which the table already covers with "YQBi".

A round trip has one weakness: it would pass if both directions were wrong in the same way. The literal rows guard against that on the decoder's side. I also check the encoded length, which must be 4 with padding and `length + 1` without it. For a single byte with value 97 the padded text is "YQ==" and the short one is "YQ", so a helper that ignored its option would fail on the length, even though both texts decode to "a".

In the page test with the difficult addresses, the query is now composed by a small function, `ErrorQuery`, because the same three parameters are needed twice. The padded page is still rendered into `html`, and the markup counts that follow keep working on it. Next to it the unpadded page is rendered and compared with `html` as a whole. Comparing the complete output is stricter than repeating the counts, and it needs no further expected strings.

The error codes in that list go into the query as they are, in both renders. One of them contains "=", and the splitter ignores a parameter that does not have exactly two parts. This does not disturb the comparison, because the code text is identical in both queries and only the two Base64 values differ. A failure of the new check therefore points at the padding.

I also want a page test that reads the variables directly, because a variable gives a clearer failure than a long HTML string. It sends "ERR", "ERR_" and "ERR_A" as the error text, whose Base64 forms need zero, two and one "=" characters. It does so in both forms and for both `load_error.tpl` and `load_error_sso.tpl`. `WriteDumpTemplate` is enough here, since the test only reads `ERROR_TEXT` and `ERROR_CODE`. The code "-105" is sent alongside to confirm that the neighbouring parameter is still read when the error text ends in "=". The failed address is left out, because the address list already covers it in both forms.

The introductory comment says how the pages with difficult input are built, so it should mention that both forms are now rendered. The program itself does not change. All the new expectations follow from the documented behaviour of the decoder and the query splitter, together with the checks already made here. What remains to be confirmed by running the tests is that the page passes its query through that splitter, which is probably so. If it did not, the decoder would stop at the first "=" anyway and the results should be the same.

@@ -13,7 +13,8 @@
 // hands them to the template as FAILED_URL, ERROR_TEXT and ERROR_CODE. The decoder is tested alone
 // first, then whole pages are rendered through the harness from a query string. For difficult
 // input the Base64 helper builds the query, and the finished HTML is compared with a page rendered
-// without parameters.
+// without parameters. The "=" fill at the end of a Base64 text may be missing, so these pages are
+// rendered from both forms of the query and have to come out the same.
 TEST(DecodeBase64TextTest, DecodesUpToTheFirstForeignCharacter) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -23,6 +24,12 @@
         {"YWJj!ZGVm", "abc"},                      // the rest after "!" is lost
         {"YQBi", "a"},                             // text ends at a zero byte
         {"5Lit5paH", "\xe4\xb8\xad\xe6\x96\x87"},  // bytes exactly as encoded
+        {"YQ", "a"},
+        {"YQ==", "a"},  // a last group of one byte takes two fill characters
+        {"YWI", "ab"},
+        {"YWI=", "ab"},
+        {"YWJjZA!Vm", "abcd"},     // the foreign character stands inside a group
+        {"+/+/", "\xfb\xff\xbf"},  // the last two characters of the alphabet
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(tavpages::DecodeBase64Text(in), out) << in;
 }
@@ -46,7 +53,10 @@
     }
 }
 
-std::string Base64(const std::string& bytes) {
+// Whether an encoded text ends with the "=" characters that fill up its last group.
+enum class Fill { kWritten, kOmitted };
+
+std::string Base64(const std::string& bytes, Fill fill) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -56,10 +66,36 @@
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-        for (size_t k = 0; k < 4; ++k)
-            out += i + k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        for (size_t k = 0; k < 4; ++k) {
+            if (i + k <= bytes.size())
+                out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+            else if (fill == Fill::kWritten)
+                out += '=';
+        }
     }
     return out;
+}
+
+// The query of a load-error page: address and text in Base64, the code as it is.
+std::string ErrorQuery(const std::string& url, const std::string& code, const std::string& text,
+                       Fill fill) {
+    return "failedUrl=" + Base64(url, fill) + "&errorCode=" + code +
+           "&errorText=" + Base64(text, fill);
+}
+
+// Every byte value except zero, which ends the text, at each place of a group and in last groups
+// of one, two and three bytes.
+TEST(DecodeBase64TextTest, ReadsEveryByteWithAndWithoutTheFill) {
+    for (Fill fill : {Fill::kWritten, Fill::kOmitted}) {
+        for (int value = 1; value < 256; ++value) {
+            for (size_t length = 1; length <= 3; ++length) {
+                const std::string bytes(length, static_cast<char>(value));
+                const std::string encoded = Base64(bytes, fill);
+                EXPECT_EQ(encoded.size(), fill == Fill::kWritten ? 4u : length + 1) << encoded;
+                EXPECT_EQ(tavpages::DecodeBase64Text(encoded), bytes) << encoded;
+            }
+        }
+    }
 }
 
 // Failed addresses and codes as they come from the outside, in the places an error page puts
@@ -105,14 +141,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 50) + " " + c.code);
         const std::string html =
-            Render("load_error.tpl", "failedUrl=" + Base64(c.url) + "&errorCode=" + c.code +
-                                         "&errorText=" + Base64(c.text))
-                .html;
+            Render("load_error.tpl", ErrorQuery(c.url, c.code, c.text, Fill::kWritten)).html;
+        // Without the fill the whole page is the same, so the checks below hold for both forms.
+        const std::string unfilled =
+            Render("load_error.tpl", ErrorQuery(c.url, c.code, c.text, Fill::kOmitted)).html;
+        EXPECT_EQ(unfilled, html);
         for (char markup : {'<', '>', '"', '\''})
             EXPECT_EQ(count(html, markup), count(plain, markup)) << markup << html;
         // Offset 10 is the length of the text before href in the link, so the match has to be the
         // attribute itself and not a copy further on.
         EXPECT_EQ(html.find("href=\"" + c.shown + "\""), 10u) << html;
+    }
+}
+
+// The three texts need no, two and one fill characters.
+TEST_F(LoadErrorPageTest, ErrorTextIsReadWithAndWithoutTheFill) {
+    for (const char* name : {"load_error.tpl", "load_error_sso.tpl"}) {
+        WriteDumpTemplate(name);
+        for (const char* text : {"ERR", "ERR_", "ERR_A"}) {
+            for (Fill fill : {Fill::kWritten, Fill::kOmitted}) {
+                const std::string encoded = Base64(text, fill);
+                SCOPED_TRACE(std::string(name) + " " + encoded);
+                const tavtest::RenderedPage page =
+                    Render(name, "errorText=" + encoded + "&errorCode=-105");
+                EXPECT_EQ(page.text("ERROR_TEXT"), text);
+                EXPECT_EQ(page.text("ERROR_CODE"), "-105");
+            }
+        }
     }
 }
 
